The room editor benchmarks measure one area of 10,000 rooms, so they cannot show whether a cost comes from the single room or grows with the area. They also skip two moments a builder waits for: opening the editor on an area, and the refresh that follows a change to the rooms. Please measure both, and run every benchmark here at 2,500, 10,000 and 40,000 rooms, with the size readable in the name of each run. The existing benchmark names should stay as the start of the run names, and the 10,000-room figures must stay comparable.

The whole benchmark hangs on the constant kRooms, which is 10,000. The doors in add_room, both room loops in make_world, the wrap in BM_SelectAnotherRoom and, through kBusyRoom, the room that BM_ViewTextOf200Resets selects all depend on it. One size gives one number per benchmark. A slow selection at 10,000 rooms could be the fixed price of filling the pages, or a scan over all rooms or all 20,198 resets, and the figure alone cannot tell these apart. Measuring the same operation at several sizes separates them, because a cost of the single room stays level while a scan grows with the area.

The second gap is in what gets timed. Both functions call BindArea before their loops, so its cost never reaches a result. Yet BindArea in the record editor makes an entry for every room and then selects the first one, which is work that depends directly on the area size. The same refill runs in AreaChanged, which the editor goes through when the rooms of the bound area change. That one matters more to a builder, because it can follow each stored edit and not only the opening of the area.

I make the room count an argument of the world builder and pass it from state.range(0). The alternative is to keep kRooms and add further constants with one world function per size, but then the doors, the resets and the selected positions would each need their own copy of the size. With one parameter, everything derived from the size follows it. The sizes live in kRoomCounts, and each registration passes that list to ArgsProduct, so the four benchmarks cannot drift to different sizes. ArgName("rooms") makes a run read like BM_SelectAnotherRoom/rooms:10000.

I choose 2,500, 10,000 and 40,000, a factor of four between neighbours. The middle size is today's, so its results remain comparable with earlier ones. The factor is large enough that linear growth should stand out from noise. I avoid 1,000 as the small size because of the step in BM_SelectAnotherRoom: 997 modulo 1,000 amounts to moving back by three positions, so neighbouring selections would be close together, and the benchmark is meant to jump far.

The step itself can stay at 997. It is prime, and all three counts have only 2 and 5 as prime factors, so the index still visits every position before it repeats. At 10,000 rooms the sequence begins 997, 1994, 2991 under the present lines and under the new ones. At 2,500 rooms it begins 997, 1994, 491, because 2991 wraps. Each move there covers either 997 or 1,503 positions, which is still a long jump. The comment above the function has to state this for all sizes instead of only for 10,000.

The doors are the detail most easily missed. Today add_room computes 1 + (vnum + dir) % kRooms, so room 10,000 going north (direction 0) leads to room 1. If only the loops took a size and the door line kept 10,000, room 2,500 in the small area would lead north to 2,501, which is not in that area. With the count passed in, the result is 1 + 2500 % 2500, which is 1. In the large area, the old modulus would instead squeeze every exit into the first 10,000 rooms. Both would make the sizes differ in shape as well as in number.

The busy room moves with the size too. It is half the room count, so its vnum is 1,250, 5,000 or 20,000, and BM_ViewTextOf200Resets selects the position one below that. Since make_world needs the same value to place the resets, I put the halving in a small constexpr function that both use. At 10,000 rooms this gives position 4,999, as today. The busy room keeps its 200 resets at every size, so the name BM_ViewTextOf200Resets remains true and only the surrounding area changes.

The reset totals follow from that. Every other room has two resets, so the areas hold 5,198, 20,198 and 80,198 of them. The resets counter keeps counting the whole area, and that is useful here: if the View text grows in step with it while the text itself still covers 200 resets, the time goes into searching the list. The comments that give only 20,198 become wrong for two of the sizes, so they are rewritten.

For opening, BM_OpenOnArea constructs a form and binds it inside the timed loop. Calling BindArea repeatedly on one form would be cheaper to write, but it would measure a rebind, and the later rounds would replace a full list instead of filling an empty one. A new form each time matches what happens when an area is opened. Its destruction is not part of opening, so timing is paused around the reset of the pointer. The pause has a small overhead of its own, which should not matter for an operation reported in milliseconds.

For the refresh, BM_RefreshAfterRoomChange selects a room in the middle of the list and calls AreaChanged with kRoomsChanged. That refills the list, finds the selected room in it again and shows it afresh, provided the panel holds no unsaved edit, and nothing in this function types one. I prefer this to driving ApplyItem, because storing goes through the document, and this benchmark sets none. It also keeps the figure to the refresh alone, without building an undo step. The scope constant comes from area/Changes.h, which therefore joins the includes.

The selected position for the refresh is rooms / 2, and the room there has vnum rooms / 2 + 1, one after the busy room. That is deliberate: the busy room would probably add the filling of a 200-reset page to every round and blur the cost of the list. The middle of the list is also a fair place for the look-up that finds the room again, neither its best nor its worst case. The panel gets the same 1200 by 800 size that the selection benchmark uses, so the two figures rest on the same layout.

What a user of the benchmarks notices is that every run name now ends in a room count and that there are three runs of each. A filter that matches the beginning of an old name still selects its runs, while one anchored at the end of the old name no longer does. The run as a whole takes longer, mostly because of the worlds with 40,000 rooms. I accept that, since the largest size is the one where a scan becomes plain.

There is no pass or fail in this program, so the things to check are structural. At 10,000 rooms, the rooms counter of the selection must still read 10,000 and the resets counter of the View text 20,198; at the other sizes the latter must read 5,198 and 80,198. Together these confirm that the size reaches both the rooms and the resets. It is also worth checking that the installed benchmark library offers ArgsProduct, which very old releases lack.

@@ -1,12 +1,16 @@
-// The room editor on a 10,000-room area: selecting another room (the working copy taken, every page
-// filled, the door of the selected direction shown) and the View text of a room whose resets put 200
-// things there, in an area of 20,000 resets.
+// The room editor on areas of 2,500, 10,000 and 40,000 rooms: opening it on an area, selecting another
+// room (the working copy taken, every page filled, the door of the selected direction shown), following
+// a change of the rooms, and the View text of a room whose resets put 200 things there. Every benchmark
+// runs at each size, which tells a cost of the one room from a cost that grows with the area.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "area/Area.h"
+#include "area/Changes.h"
 #include "area/Mobiles.h"
 #include "area/Objects.h"
 #include "area/Programs.h"
@@ -21,12 +25,19 @@
 
 using namespace tavro;
 
+// The area sizes every benchmark runs at, in rooms.
+const std::vector<int64_t> kRoomCounts = {2500, 10000, 40000};
+
 // Each room gets kResetsPerRoom / 2 pairs of an O and an M reset, and the busy room gets
-// kBusyResets / 2 = 100 pairs. The area therefore holds 9,999 × 2 + 200 = 20,198 resets.
-constexpr int kRooms = 10000;
+// kBusyResets / 2 = 100 pairs. An area of n rooms therefore holds (n - 1) × 2 + 200 resets:
+// 5,198, 20,198 or 80,198.
 constexpr int kResetsPerRoom = 2;
-constexpr int kBusyRoom = kRooms / 2;
 constexpr int kBusyResets = 200;
+
+// The vnum of the busy room in an area of this many rooms.
+constexpr int busy_room(int rooms) {
+  return rooms / 2;
+}
 
 // Fills the world lists that the room pages read: 16 sector names, 32 room flags and 32 exit flags
 // as "bit=NAME" entries, 20 pull types and five program types.
@@ -42,13 +53,13 @@
   world.ProgTypes = {"ACT_PROG", "SPEECH_PROG", "RAND_PROG", "GREET_PROG", "ENTRY_PROG"};
 }
 
-void add_room(TArea& area, int32_t vnum) {
+void add_room(TArea& area, int32_t vnum, int rooms) {
   TAreaRoom& room = area.Rooms->Add();
   room.Vnum = vnum;
   room.Name = "Room " + std::to_string(vnum);
   room.Description = "A room of the benchmark, with a description of two lines.\r\nThe second line.\r\n";
   for (int32_t dir : {DIR_NORTH, DIR_EAST, DIR_SOUTH, DIR_WEST})
-    room.EnsureDoor(dir).ToVnum = 1 + (vnum + dir) % kRooms;
+    room.EnsureDoor(dir).ToVnum = 1 + (vnum + dir) % rooms;
   room.ExtraDescs.Add().Keyword = "sign";
   room.Progs->Add().ProgType = "SPEECH_PROG";
 }
@@ -61,12 +72,12 @@
   reset.Arg3 = arg3;
 }
 
-std::unique_ptr<TWorld> make_world() {
+std::unique_ptr<TWorld> make_world(int rooms) {
   auto world = std::make_unique<TWorld>();
   add_lists(*world);
   TArea& area = *world->Areas->Items.emplace_back(std::make_unique<TArea>(world->Areas.get()));
-  for (int32_t vnum = 1; vnum <= kRooms; ++vnum)
-    add_room(area, vnum);
+  for (int32_t vnum = 1; vnum <= rooms; ++vnum)
+    add_room(area, vnum, rooms);
   for (int32_t vnum = 1; vnum <= 100; ++vnum) {
     TAreaObject& object = area.Objects->Add();
     object.Vnum = vnum;
@@ -75,8 +86,8 @@
     mobile.Vnum = vnum;
     mobile.LongDescription = "Mobile " + std::to_string(vnum) + " stands here.\r\n";
   }
-  for (int32_t vnum = 1; vnum <= kRooms; ++vnum) {
-    const int32_t count = vnum == kBusyRoom ? kBusyResets / 2 : kResetsPerRoom / 2;
+  for (int32_t vnum = 1; vnum <= rooms; ++vnum) {
+    const int32_t count = vnum == busy_room(rooms) ? kBusyResets / 2 : kResetsPerRoom / 2;
     for (int32_t i = 0; i < count; ++i) {
       add_reset(area, 'O', 1 + i % 100, vnum);
       add_reset(area, 'M', 1 + i % 100, vnum);
@@ -85,37 +96,69 @@
   return world;
 }
 
-// The step 997 shares no factor with 10,000. The selected index therefore runs through all 10,000
+// A new form each time, so that the room list is filled from empty as when an area is opened.
+void BM_OpenOnArea(benchmark::State& state) {
+  const auto world = make_world(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto form = std::make_unique<ui::TRoomEditForm>();
+    form->BindArea(*world->Areas->Items[0]);
+    // Taking the form down is not part of opening it.
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The step 997 shares no factor with any of kRoomCounts. The selected index therefore runs through all
 // positions before it repeats, and each one is far from the one before.
 void BM_SelectAnotherRoom(benchmark::State& state) {
-  const auto world = make_world();
+  const int rooms = static_cast<int>(state.range(0));
+  const auto world = make_world(rooms);
   ui::TRoomEditForm form;
   form.CommonPanel->resize(1200, 800);
   form.BindArea(*world->Areas->Items[0]);
   int index = 0;
   for (auto _ : state) {
-    index = (index + 997) % kRooms;
+    index = (index + 997) % rooms;
     form.SelectItem(index);
   }
   state.counters["rooms"] = form.entry_count();
 }
 
+// What the editor does after a change of the rooms: the list refilled, the selected room found in it
+// again and shown afresh. Position rooms / 2 is the room after the busy one, with the usual resets.
+void BM_RefreshAfterRoomChange(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  const auto world = make_world(rooms);
+  ui::TRoomEditForm form;
+  form.CommonPanel->resize(1200, 800);
+  form.BindArea(*world->Areas->Items[0]);
+  form.SelectItem(rooms / 2);
+  for (auto _ : state)
+    form.AreaChanged(kRoomsChanged);
+}
+
 void BM_ViewTextOf200Resets(benchmark::State& state) {
-  const auto world = make_world();
+  const int rooms = static_cast<int>(state.range(0));
+  const auto world = make_world(rooms);
   ui::TRoomEditForm form;
   form.BindArea(*world->Areas->Items[0]);
-  // Position kBusyRoom - 1 = 4,999 is meant to be the room added with vnum kBusyRoom. This holds
-  // as long as positions follow the order of adding, since rooms were added from vnum 1 and
-  // positions count from 0.
-  form.SelectItem(kBusyRoom - 1);
+  // The busy room is meant to be at the position one below its vnum. This holds as long as positions
+  // follow the order of adding, since rooms were added from vnum 1 and positions count from 0.
+  form.SelectItem(busy_room(rooms) - 1);
   for (auto _ : state)
     benchmark::DoNotOptimize(form.ViewTextOfRoom());
-  // Counts every reset in the area, 20,198, and not only the 200 of the viewed room.
+  // Counts every reset in the area, and not only the 200 of the viewed room.
   state.counters["resets"] = static_cast<double>(world->Areas->Items[0]->Resets->Items.size());
 }
 
-BENCHMARK(BM_SelectAnotherRoom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewTextOf200Resets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOnArea)->ArgName("rooms")->ArgsProduct({kRoomCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAnotherRoom)->ArgName("rooms")->ArgsProduct({kRoomCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterRoomChange)
+    ->ArgName("rooms")
+    ->ArgsProduct({kRoomCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewTextOf200Resets)->ArgName("rooms")->ArgsProduct({kRoomCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
